The window layout tests repeat work for every widget they visit. The overlap check searches the container's children again for each visible control and tests most pairs of siblings twice. The tab order walk looks its starting box up by name again after every step. This cost grows quadratically with the number of controls in a container, and the overlap check pays it for both match keys. Please make these walks cheaper without losing any check: an overlap between visible, named siblings must still fail and name both controls, though one report per pair is enough.

The expensive part of this file is the overlap check in the loop over controlTable(). For every visible control it calls findChildren on the parent widget with Qt::FindDirectChildrenOnly. That call builds a new list of all direct children, and the loop then filters the list by hidden flag and by objectName. The outer loop over nameKey runs all of this twice, once for each match key.

The cause is that the search hangs on the control, although its result depends only on the container. Every control in the same container gets the same children back, and the only difference is the sibling != w condition. The present comment also says that each pair is tested from both sides. QRect::intersects is symmetric, so the second test of a pair can never find anything that the first one missed.

A container with three visible, named children a, b and c, all of them in the table, shows the cost. Today the loop makes three findChildren calls and six intersects tests: ab, ac, ba, bc, ca and cb. With one search per container and one test per pair, it makes one call and three tests: ab, ac and bc. For n such children, the count goes from n searches and n(n-1) tests to one search and n(n-1)/2 tests per match key.

I want a small class, SiblingPairs, that holds for each container the children not yet handled. Its member remainingFor collects the container's children on the first request, removes the control being visited from that list and returns the rest. A control that has been visited is therefore gone when its siblings are visited later, which is exactly what makes each pair come up once. The filter moves unchanged into comparableChildren: not hidden, a non-empty name, and no name starting with "qt_".

The obvious alternative is to collect the list for a container and compare every index i with every j greater than i. That would also test pairs in which neither widget belongs to the table, which the present loop never does. I do not want a performance change to bring in a new condition on such widgets. Removing only the visited control avoids this: a named child outside the table stays in the list and is still compared with every visible control of its container, as it is now.

The lifetime of the collected lists matters. The match key can change which controls are shown, and the hidden flag is part of the filter, so a list gathered for one key may be wrong for the other. I therefore create the SiblingPairs object inside the nameKey loop, after form.select has run. The two passes then share nothing, and each one sees the visibility that belongs to its own key. Within one pass the body only reads geometry, fonts and texts, so the list stays valid until the pass ends.

Hidden controls need no special handling. The loop already skips a hidden control before it reaches the overlap check, and comparableChildren leaves hidden children out of the list. So a hidden control is neither visited nor offered as a sibling, just as today. remainingFor returns a reference into a QHash, which is safe here because the inner loop finishes with it before the next call can insert another container.

One visible difference is the failure output. Suppose two siblings a and b sit at QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10). Now the test fails with both "a overlaps b" and "b overlaps a". Afterwards it reports only the one that starts with the control visited first. Both names are still in the message, and the test still fails, so no information is lost.

The same loop also converts spec.name into a QString called name for every control, including the hidden ones that are skipped right after. Nothing in the loop body reads it, because the messages stream spec.name directly. It costs a conversion and an allocation per control and key for no result, so it goes as part of the same work.

The tab order test has a smaller version of the same habit. Its do-while condition calls form.control("ChkFile(1)") after every step along the focus chain, and the chain also passes through widgets that do not take TabFocus. Form1 keeps its controls in a std::map keyed by name, so each call is probably a series of string comparisons. The starting widget does not change during the walk, so I keep its pointer in first and compare against that. The gain is modest, but the walk is just as clear.

I considered reusing QFontMetrics objects as well, since the loop constructs them repeatedly. Constructing one from an existing QFont mostly shares the font's data, though, and the real expense is measuring the text. Captions can differ between the two match keys, so skipping measurements in the second pass would risk dropping a check. I leave the measuring alone and restrict the work to repeated searches, repeated pair tests and the unused conversion.

Because the overlap check now depends on SiblingPairs, a mistake there could silently hide an overlap, and a passing layout would not reveal it. A test should pin it down on a bare container with children a, b and c, a hidden one, an unnamed one and one called "qt_helper". Passing a, b and c must give ab, ac and bc. Passing only a and c must give ab, ac and cb, which proves that a child never passed itself is still offered to every control. I set the visibility of each child explicitly, so that the result does not depend on the container being shown.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,37 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                           frame);
 }
+
+// The children of `container` that take part in the overlap check: visible and named. Names
+// starting with "qt_" belong to Qt's own helper children and are left out.
+QList<QWidget*> comparableChildren(const QWidget* container) {
+    QList<QWidget*> children;
+    for (QWidget* child :
+         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = child->objectName();
+        if (!child->isHidden() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Gives each control the siblings it still has to be compared with. A container is searched once,
+// and a control that was passed is not offered to its siblings again.
+class SiblingPairs {
+public:
+    // The reference is valid until the next call.
+    const QList<QWidget*>& remainingFor(QWidget* w) {
+        QWidget* container = w->parentWidget();
+        auto it = remaining_.find(container);
+        if (it == remaining_.end())
+            it = remaining_.insert(container, comparableChildren(container));
+        it->removeOne(w);
+        return *it;
+    }
+
+private:
+    QHash<QWidget*, QList<QWidget*>> remaining_;
+};
 
 // form.text() returns captions with their '&' markers, so Command6 is compared with "(&T)" while
 // Command5 has no marker.
@@ -104,6 +136,29 @@
         EXPECT_EQ(form.control(name)->geometry(), rect) << name;
 }
 
+// The overlap check below rests on this: a pair comes up once, and a child that is never passed
+// itself comes up for every control.
+TEST_F(WindowLayout, SiblingPairsComeUpOnce) {
+    QWidget container;
+    for (const char* name : {"a", "b", "c", "unseen", "", "qt_helper"}) {
+        auto* child = new QWidget(&container);
+        child->setObjectName(QString::fromLatin1(name));
+        child->setVisible(std::string_view(name) != "unseen");
+    }
+    const auto pairsMet = [&container](const std::vector<const char*>& passed) {
+        SiblingPairs pairs;
+        std::vector<std::string> met;
+        for (const char* name : passed) {
+            auto* w = container.findChild<QWidget*>(QString::fromLatin1(name));
+            for (QWidget* sibling : pairs.remainingFor(w))
+                met.push_back(name + sibling->objectName().toStdString());
+        }
+        return met;
+    };
+    EXPECT_EQ(pairsMet({"a", "b", "c"}), (std::vector<std::string>{"ab", "ac", "bc"}));
+    EXPECT_EQ(pairsMet({"a", "c"}), (std::vector<std::string>{"ab", "ac", "cb"}));
+}
+
 // Every caption fits its control, every control its container, and no two
 // visible controls of one container overlap.
 TEST_F(WindowLayout, EveryCaptionIsFullyVisible) {
@@ -112,9 +167,10 @@
     form.load();
     for (bool nameKey : {false, true}) {
         form.select(nameKey ? "KanaNameHikaku" : "TelNoHikaku");
+        // The key can change which controls are shown, so each pass collects the siblings anew.
+        SiblingPairs pairs;
         for (const ControlSpec& spec : controlTable()) {
             QWidget* w = form.control(spec.name);
-            const QString name = QString::fromLatin1(spec.name);
             // isHidden() reads the widget's own flag, which is set whether or not the form is on
             // screen.
             if (w->isHidden())
@@ -144,15 +200,10 @@
             if (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QListWidget*>(w)) {
                 EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << spec.name;
             }
-            for (QWidget* sibling :
-                 w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                // Only visible, named siblings are compared. Names starting with "qt_" belong to
-                // Qt's own helper children and are left out. Each pair is tested from both sides.
-                if (sibling != w && !sibling->isHidden() && !sibling->objectName().isEmpty() &&
-                    !sibling->objectName().startsWith(QLatin1String("qt_"))) {
-                    EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
-                        << spec.name << " overlaps " << sibling->objectName().toStdString();
-                }
+            // Each pair is tested once, at whichever of its controls the table names first.
+            for (QWidget* sibling : pairs.remainingFor(w)) {
+                EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
+                    << spec.name << " overlaps " << sibling->objectName().toStdString();
             }
         }
     }
@@ -174,12 +225,13 @@
     // The focus chain is circular. The walk starts at ChkFile(1) and stops on returning to it,
     // keeping only widgets whose policy includes TabFocus.
     std::vector<std::string> chain;
-    QWidget* w = form.control("ChkFile(1)");
+    QWidget* const first = form.control("ChkFile(1)");
+    QWidget* w = first;
     do {
         if (w->focusPolicy() & Qt::TabFocus)
             chain.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
-    } while (w != form.control("ChkFile(1)"));
+    } while (w != first);
     EXPECT_EQ(chain, expected);
 }
 
